The remote control tests always work with a single client, so what the window does when the server is full goes unchecked. Cover a surplus client being closed while the connected ones are still served. The fixture must reliably connect several clients for that.

The `Client()` helper connects a `RigClient` and then runs the event loop until `ClientCount() > 0`. That is enough for the first client only. With one client already connected, the condition holds before the server has accepted the second, because `WaitConnected()` only reports the client's own socket state. If the count is 1 when the second call starts, the present wait can return at once with the count still 1, and the status panel may still read "RC 1".

I therefore take the count before connecting and wait until it exceeds that value. For the first client the value is 0, so the condition is the same as today. For the second it is 1, so the helper returns once the count is 2. I also put the wait inside `EXPECT_TRUE`, since its result is currently dropped and a client that is never accepted would only show up later as a confusing failure. A fixed sleep or a separate wait in each test would be slower or easy to forget.

With that in place, a test can fill the server. `RigctlServer` documents that it takes `kMaxClients`, which is 8, and closes the next connection at once. The test uses the constant, so the expected panel text is "RC 8" now and follows the limit if it changes. For the surplus client I wait only for closure. It may be connected and closed within one turn of the event loop, so requiring `WaitConnected()` first would be a race.

After the refusal, the count and the panel should be unchanged, no box should have opened, and the first and last clients should still get "VFOA" for `v`. That command needs no open port, so the test leaves the port closed. Finally one client disconnects, the count falls to 7, and a new client should be accepted and served. This pins down that a full server recovers once a place is free.

@@ -68,9 +68,10 @@
 
     std::unique_ptr<RigClient> Client()
     {
+        const int before = link_->Server() ? link_->Server()->ClientCount() : 0;
         auto client = std::make_unique<RigClient>(port_);
         EXPECT_TRUE(client->WaitConnected());
-        ProcessUntil([&] { return link_->Server() && link_->Server()->ClientCount() > 0; });
+        EXPECT_TRUE(ProcessUntil([&] { return link_->Server() && link_->Server()->ClientCount() > before; }));
         return client;
     }
     std::string Name(const RigClient& client) const
@@ -411,6 +412,29 @@
     EXPECT_TRUE(boxes_.errors.empty());
 }
 
+TEST_F(RemoteForm, AClientPastTheLimitIsClosedAndTheOthersAreServedOn)
+{
+    constexpr int kMax = RigctlServer::kMaxClients;
+    Start();
+    std::vector<std::unique_ptr<RigClient>> clients;
+    for (int i = 0; i < kMax; ++i)
+        clients.push_back(Client());
+
+    RigClient surplus(port_);
+    EXPECT_TRUE(surplus.WaitClosed());
+    EXPECT_EQ(link_->Server()->ClientCount(), kMax);
+    EXPECT_EQ(Latin1(Form().StatusPanel[0]->text()), "RC " + std::to_string(kMax));
+    EXPECT_EQ(clients.front()->Ask("v"), "VFOA\n");
+    EXPECT_EQ(clients.back()->Ask("v"), "VFOA\n");
+    EXPECT_TRUE(boxes_.messages.empty());
+    EXPECT_TRUE(boxes_.errors.empty());
+
+    // One leaves: there is room for the next.
+    clients.front()->socket.disconnectFromHost();
+    EXPECT_TRUE(ProcessUntil([&] { return link_->Server()->ClientCount() == kMax - 1; }));
+    EXPECT_EQ(Client()->Ask("v"), "VFOA\n");
+}
+
 TEST_F(RemoteForm, TheLinkGoingWithTheWindowClosesItsClients)
 {
     Start();
